The log benchmarks measure a single, short line in each case: a 40-character message for the log file and a 22-character text for the design log. They say nothing about how the cost of either log grows with length, although both accept texts of any length. Please run all four benchmarks with today's line and also with one about a thousand characters longer, keep each log comparable with its bare write, and report throughput in bytes. The bare writes should also fail when bytes are missing from their file. Disk use for the long lines must stay bounded. The reported benchmark names may gain a suffix.

Each benchmark here works with one fixed text. `LogEntry` formats `12 beams read from frame.vem, 3 warnings`, which is 40 characters, and `BareWriteOfEntry` appends `c_readyLine`, the same entry as a finished line of 69 bytes. `DesignLogLine` writes a text of 22 characters, and `BareOpenWriteClose` appends that text behind a ready date and tag. So each pair gives one ratio, and that ratio belongs to short lines.

That ratio does not show where the time goes. For a short line the system call probably dominates, and the formatting and conversion of characters hide behind it. Both logs promise to write a line whole whatever its length, so a cost per character is worth seeing. With two lengths, the difference between the two results gives the cost per character, and the short case still gives the fixed cost.

I make the number of additional characters the benchmark argument. An argument of 0 leaves the texts exactly as they are today, so the short results remain comparable with earlier ones. An argument of 1000 lengthens the same texts. The alternative is a second set of functions with long literals, but that doubles four bodies which differ in nothing else, and the log and its bare counterpart could drift apart in length.

One small template, `Lengthened`, does this for narrow and wide texts. It inserts the extra characters in front of the last one, because `c_readyLine` ends with its line break and must keep it there. For `LogEntry` I lengthen the file name that goes through `%s`, so the additional characters pass through the formatter as an argument. The format string itself stays the same. The template takes a pointer, from which the character type is deduced directly, so `c_readyLine` becomes a plain array.

The long case needs a bound on disk use. Google Benchmark normally chooses the number of iterations by elapsed time, and a fast bare write of about a kilobyte could repeat often enough to fill hundreds of megabytes of a temporary folder. I therefore fix the long case at 20,000 iterations, which gives about 21 MB per file. `Iterations` applies to a whole registration and not to a single argument, so each function is registered twice: once with argument 0 and the usual timing, once with 1000 and the fixed count. The price is that the long bare write runs only briefly and is somewhat noisier.

The size checks have to follow the length, otherwise they become nearly worthless for long lines. Today 1000 iterations of `LogEntry` demand 1000 × 61 = 61,000 bytes, and with argument 0 they still do. With argument 1000 the ready line has 1069 bytes, so each entry counts as at least 1061, and 20,000 iterations demand 21,220,000 bytes. Under the old bound of 61 bytes, 1,220,000 bytes would pass, and a log that cut its long messages short would go unnoticed. For `DesignLogLine` the bound per line rises from 22 to 1022 in the same way.

The bare writes check less than the logs do today. They only collect whether `Append` returned true and never look at the file. Once throughput is reported from the file size, the same measurement can confirm that everything arrived, so I put both into `ReportBytes`. For a bare write the bound is the full length of the line: 69 bytes for the short entry and 1069 for the long one. The existing messages `entries are missing`, `lines are missing` and `a write failed` keep their wording, and the bare writes gain `bytes are missing`.

Reading the size of a file has two pitfalls. `LogEntry` already releases its instance before it measures, and `BareWriteOfEntry` must likewise close its handle first, since Windows may report an outdated size for a file that is still open. An inner block around the `AppendedFile` and the loop does that. The other pitfall is a file that could not be created at all: `std::filesystem::file_size` throws for a missing file, so the bare benchmarks call `ReportBytes` only when every write succeeded, and otherwise still report `a write failed`.

Throughput comes from the actual file size and not from a computed one. This matters for the logs, whose lines vary with the process id and the date, and whose line breaks may take two bytes on Windows. For `LogEntry` the size also includes whatever the log writes when it opens and closes, which is a few lines against thousands of entries. `ReportBytes` runs after the loop, so neither the check nor the size query enters the measured time. In `DesignLogLine` it must stay ahead of `DeleteSessionLog`, because that call ends the object whose `GetPath` is needed.

One effect is visible from outside: the reported names. `LogEntry` becomes `LogEntry/0`, and the long case appears as `LogEntry/1000/iterations:20000`; the other three change in the same way. A filter that merely contains the function name still matches, whereas one anchored at the end of the name does not. Whether a script compares results by exact name still has to be checked.

The benchmarks check themselves, so no separate test is needed. What should hold is that all eight registrations run without an error, that the rows with argument 0 use today's texts, and that each long file reaches its bound. For the long bare entry that is 20,000 × 1069 = 21,380,000 bytes. A log that dropped or shortened long lines beyond the 8-byte allowance per entry would then show up as an error in its row.

@@ -1,7 +1,9 @@
 // An entry of the log file, and a line of a design log, beside a bare write of the line that stands ready. The files are
-// those of a folder for temporary ones, which are the same for both.
+// those of a folder for temporary ones, which are the same for both. The argument of a benchmark is the number of
+// characters by which its line is lengthened: 0, or c_longer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,8 +16,33 @@
 {
 
 // The line the bare write appends; LogEntry counts each entry as at least this line's 69 bytes
-// less 8, that is 61 bytes.
-constexpr std::string_view c_readyLine = "PID:4312 14:05:09 Message : 12 beams read from frame.vem, 3 warnings\n";
+// less 8, that is 61 bytes, and the characters by which both are lengthened.
+constexpr char c_readyLine[] = "PID:4312 14:05:09 Message : 12 beams read from frame.vem, 3 warnings\n";
+
+// By how many characters the long lines are lengthened. They are written a fixed number of times,
+// so that a file of them stays below 25 MB however fast the disk is.
+constexpr int c_longer = 1000;
+constexpr int c_longerIterations = 20000;
+
+/// A text with as many more characters as the benchmark's argument says. They stand in front of the last character,
+/// which may be a line break.
+template <class Character>
+std::basic_string<Character> Lengthened(const Character* text, const benchmark::State& state)
+{
+    std::basic_string<Character> lengthened(text);
+    lengthened.insert(lengthened.size() - 1, static_cast<std::size_t>(state.range(0)), Character('x'));
+    return lengthened;
+}
+
+/// Reports the size of a file, which must be closed, as the bytes processed. Fails the benchmark with `error` when there
+/// are fewer than `least` for each iteration.
+void ReportBytes(benchmark::State& state, const std::filesystem::path& path, std::size_t least, const char* error)
+{
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size < static_cast<std::uintmax_t>(state.iterations()) * least)
+        state.SkipWithError(error);
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+}
 
 /// A file to append to, opened as the log opens its own.
 class AppendedFile
@@ -49,60 +76,69 @@
     const TestFolder folder;
     LogFileBase::CreateInstance(folder.Path().wstring().c_str(), 0);
     LogFileBase& log = *LogFileBase::GetInstance();
+    const std::wstring name = Lengthened(L"frame.vem", state);
     for (auto _ : state)
         log.WriteEntryBegin(LogFileBase::Message, true, true, nullptr, 0)
-            .WriteEntryEnd(L"%d beams read from %s, %d warnings", 12, L"frame.vem", 3);
+            .WriteEntryEnd(L"%d beams read from %s, %d warnings", 12, name.c_str(), 3);
     // The instance is released before the file is measured.
     LogFileBase::ReleaseInstance();
-    // Example: 1000 iterations require at least 1000 × 61 = 61,000 bytes in Log.txt.
-    const auto least = static_cast<std::uintmax_t>(state.iterations()) * (c_readyLine.size() - 8);
-    if (std::filesystem::file_size(folder / "Log.txt") < least)
-        state.SkipWithError("entries are missing");
+    // Example: 1000 iterations with argument 0 require at least 1000 × 61 = 61,000 bytes in Log.txt.
+    ReportBytes(state, folder / "Log.txt", Lengthened(c_readyLine, state).size() - 8, "entries are missing");
 }
-BENCHMARK(LogEntry);
+BENCHMARK(LogEntry)->Arg(0);
+BENCHMARK(LogEntry)->Arg(c_longer)->Iterations(c_longerIterations);
 
 void BareWriteOfEntry(benchmark::State& state)
 {
     const TestFolder folder;
-    const AppendedFile file(folder[L"Bare.txt"]);
+    const std::string line = Lengthened(c_readyLine, state);
     bool succeeded = true;
-    for (auto _ : state)
-        succeeded = file.Append(c_readyLine) && succeeded;
+    {
+        // The block closes the file before it is measured.
+        const AppendedFile file(folder[L"Bare.txt"]);
+        for (auto _ : state)
+            succeeded = file.Append(line) && succeeded;
+    }
     if (!succeeded)
         state.SkipWithError("a write failed");
+    else
+        ReportBytes(state, folder / "Bare.txt", line.size(), "bytes are missing");
 }
-BENCHMARK(BareWriteOfEntry);
+BENCHMARK(BareWriteOfEntry)->Arg(0);
+BENCHMARK(BareWriteOfEntry)->Arg(c_longer)->Iterations(c_longerIterations);
 
 void DesignLogLine(benchmark::State& state)
 {
     const TestFolder folder;
     VeDesignLog* const log = VeDesignLog::CreateLogFileManagerInstance(GUID{}, folder.Prefix());
-    const std::wstring text = L"beam B12: 3 bars added";
+    const std::wstring text = Lengthened(L"beam B12: 3 bars added", state);
     for (auto _ : state)
         log->Write(text, 1);
-    // At least the 22 characters of text per line written.
-    const auto least = static_cast<std::uintmax_t>(state.iterations()) * text.size();
-    if (std::filesystem::file_size(log->GetPath()) < least)
-        state.SkipWithError("lines are missing");
+    // At least the characters of the text per line written: 22 with argument 0.
+    ReportBytes(state, log->GetPath(), text.size(), "lines are missing");
     // Removes the session log that the design log wrote in this run.
     log->DeleteSessionLog();
 }
-BENCHMARK(DesignLogLine);
+BENCHMARK(DesignLogLine)->Arg(0);
+BENCHMARK(DesignLogLine)->Arg(c_longer)->Iterations(c_longerIterations);
 
 void BareOpenWriteClose(benchmark::State& state)
 {
     const TestFolder folder;
     const CString path = folder[L"Bare.txt"];
+    const std::string line =
+        Lengthened("\nMonday, January 18, 2021 14:05:09 [WARNING]     : beam B12: 3 bars added", state);
     bool succeeded = true;
     // A temporary AppendedFile opens, writes and closes the file in each iteration, the per-line
     // cost the design log line is set against.
     for (auto _ : state)
-        succeeded =
-            AppendedFile(path).Append("\nMonday, January 18, 2021 14:05:09 [WARNING]     : beam B12: 3 bars added") &&
-            succeeded;
+        succeeded = AppendedFile(path).Append(line) && succeeded;
     if (!succeeded)
         state.SkipWithError("a write failed");
+    else
+        ReportBytes(state, folder / "Bare.txt", line.size(), "bytes are missing");
 }
-BENCHMARK(BareOpenWriteClose);
+BENCHMARK(BareOpenWriteClose)->Arg(0);
+BENCHMARK(BareOpenWriteClose)->Arg(c_longer)->Iterations(c_longerIterations);
 
 }  // namespace
